HttpRequest::problem() finds nothing wrong with an http or https address that has no host, such as "https:///BusArrival" or "http://:8080/status", although such a request can never be sent. It should refuse these addresses with a message saying that the host is missing, so that a mistyped service address is caught early.

The address part of problem() ends with two tests. One returns "not an http or https address", and the other returns "space or line break in the address". After them the function returns std::nullopt, which tells the caller that the request can be sent. Neither test looks for a host after the scheme, so "https:///BusArrival" gets std::nullopt even though there is no server to connect to. The clients call problem() before sending, and the configuration code uses it to reject prepared requests, so a missing host probably surfaces only later, as a less clear connection error.

I could compare url_ with the bare strings "http://" and "https://", but that would miss an address with a path, a query or only a port after the scheme. A full URL parser would be too much, and it might refuse addresses that work today. A small helper, hasHost, is enough. It takes the text after "://" up to the first slash, question mark or hash sign, drops any user info up to the last '@', and requires the remainder to be non-empty and not to start with a colon. Cutting at the delimiter first matters, because an '@' in a path or query must not be taken for the end of user info.

With the new check, "https:///BusArrival" leaves an empty remainder and "http://:8080/status" leaves ":8080", so both give "no host in the address" instead of std::nullopt. "http://127.0.0.1:8080/" leaves "127.0.0.1:8080" and still gives std::nullopt. A bracketed IPv6 address such as "http://[::1]/" also passes, since its remainder starts with '[' and not with a colon.

I put the check last, so an address that already fails one of the earlier tests keeps its present message. Callers will notice that host-less requests are now refused, with one new message text. Tests should pin down the bare scheme, an empty host before a path, a query and a port, and user info with nothing after it. They should also confirm that an ordinary host, a host with a port, an IPv6 host and an '@' inside a query are still accepted.

@@ -28,6 +28,20 @@
 bool hasLineBreakOrNul(std::string_view text) {
   // The length is spelled out because a view built from the bare literal would end before the NUL.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the address names a host after its scheme. User info or a port alone is not a host.
+bool hasHost(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  auto host = url.substr(scheme + 3);
+  // Cut before looking for user info: a path or query may hold an '@' of its own.
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  // An IPv6 host starts with a bracket, so a leading colon can only introduce a port.
+  return !host.empty() && host.front() != ':';
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -68,6 +82,7 @@
   if (url_.find_first_of(std::string_view("\r\n\0 ", 4)) != std::string::npos) {
     return "space or line break in the address";
   }
+  if (!hasHost(url_)) return "no host in the address";
   return std::nullopt;
 }
 
